When the process is exiting, Terminate promises to leave COM objects alone, yet the module still holds its global interface table reference. That reference is released when the static module object is destroyed, at a point where other DLLs may already be gone. Process exit should release neither the table nor the cached class factories.

The class factory cache should also have one clear owner. Today its reference rules are split between Terminate and GetClassObject, and its slots are read without synchronisation while other threads may be filling them. What callers get from GetClassObject, and the release order on an ordinary unload, should stay the same.

Terminate starts with a rule: at process exit other DLLs may already be gone, so COM objects are left alone. The present code implements that rule as a bare early return. This is enough for g_classObjects, which is an array of raw pointers that nothing destroys. It is not enough for git_, because git_ is a ComPtr member of the module object, and the ComPtr destructor releases whatever it still holds.

The module object is the function-local static in Instance(), so its destructor is registered with the C runtime. For a DLL, the runtime runs such destructors after DllMain has handled the detach. DllMain calls Terminate with reserved != nullptr, so at process exit the early return is taken with git_ still set. The release that the comment rules out therefore happens a moment later, from a place that a reader of Terminate would not think to check.

Take a process that has asked for the table once and then exits. Under the present lines, Terminate(true) returns with git_ non-null, and the destructor of the static then makes one Release call on the table. Under the new lines, Terminate(true) detaches the pointer first, so git_ is null when the destructor runs and there are zero Release calls. The reference is leaked deliberately, and the operating system reclaims the memory with the process.

The other weakness is the factory cache. GetClassObject tests g_classObjects[i] with a plain read, fills it with InterlockedCompareExchangePointer through a reinterpret_cast, and then reads it plainly again to call QueryInterface. The store is atomic but the two reads are not, so for the language this is a data race whenever two threads request the same class for the first time. It probably works on the usual targets, since an aligned pointer read is not torn there, but I prefer code whose correctness does not depend on that.

The ownership rules are scattered as well. The array is declared in one place, GetClassObject takes the map's reference by hand with AddRef, and Terminate walks the object map to give that reference back. I want one small class that holds the slots, fills them and empties them. GetClassObject then only finds the entry and queries the factory, while Terminate only says when the cache is released. The class can stay in the anonymous namespace, so no header has to change.

Inside that class each slot becomes a std::atomic<IClassFactory*>. Get loads the slot with acquire ordering, and if the slot is empty it builds a factory held by a ComPtr and tries to store it with compare_exchange_strong. On success the ComPtr is detached and the slot owns that one reference. On failure the compare-exchange has already loaded the winner into the local variable, so Get returns it and the ComPtr destroys the losing factory. The first-store-wins policy is the one the code has now, without the cast or the manual AddRef and Release.

Two threads requesting entry 0 at once show that the counts do not move. Today each builds a factory with a count of 1; the loser's Release takes its own to 0 and deletes it, and the stored one stays at 1 until QueryInterface raises it. With the new lines the ComPtr constructor gives each factory a count of 1, the loser's destructor takes its count to 0, and the stored one again stays at 1. Both threads query the same object, as before.

I considered having Get return a ComPtr, so that the caller holds its own reference. The factory's count has a special meaning, though: rising to 2 locks the module and falling back to 1 unlocks it. A request for an interface the factory does not support would then lock and unlock the module for nothing, where today the count stays at 1. Get therefore returns a borrowed pointer, valid for as long as the slot holds its reference, and its comment says so. The code already relies on the same lifetime, since it calls QueryInterface straight through the slot.

Taking the module's lock_ around the cache is the other obvious choice, but the class objects are served without that lock today, and I see no reason to make every request pay for it. Making each slot a ComPtr would be worse, because it would give the factories the same destructor problem that git_ has. A std::atomic pointer has a trivial destructor, so the slots are simply abandoned at process exit, which is exactly what the rule asks for.

On an ordinary unload the order stays the same: the factories first, then TypeLibrary::Release, then git_.Reset. Emptying the cache no longer needs the entry count from ObjectMap, because it visits every slot and skips the empty ones. In the exit branch I do not take lock_, since a thread that was killed while holding it could leave it locked for good. Whether TypeLibrary keeps anything that its own static destruction would release still has to be checked, and that belongs to the framework rather than to this change.

A test should request one class twice and expect the same pointer, then request an unsupported interface and expect E_NOINTERFACE with an unchanged lock count. Once its references are released, it can call Terminate(false) and expect a later request to succeed with a fresh factory. For the exit path, a GetGITPtr call after Terminate(true) should still succeed, because the empty git_ makes it ask COM for the table again. The missing Release itself is harder to observe without a substitute table, so the comments in Instance() and Terminate record why the pointer is given away.

@@ -2,11 +2,12 @@
  * Implements the process-wide module object. At load it records the DLL's instance and configures
  * the type library. It creates the global interface table on demand under its lock, and hands out
  * one cached class factory per object-map entry. Terminate releases those factories, the
- * type-library cache and the table, unless the process is exiting. The lock-count methods forward
- * to the framework's module lock.
+ * type-library cache and the table, unless the process is exiting: the factories and the table are
+ * then abandoned unreleased. The lock-count methods forward to the framework's module lock.
  */
 #include "module/module.h"
 
+#include <atomic>
 #include <string>
 
 #include "common/error_reporter.h"
@@ -17,12 +18,43 @@
 namespace qx {
 namespace {
 
-// Cached class objects, one per object-map entry, created on first request.
-IClassFactory* g_classObjects[16] = {};
+// The cached class objects, one slot per object-map entry. A slot is empty until its class is
+// first requested and then owns one reference until Release. There is no destructor on purpose:
+// at process exit the class objects are left alone (see Terminate).
+class ClassObjectCache {
+ public:
+  // The class object of entry `index`, built around `creator` on first request; null when memory
+  // runs out. The pointer is borrowed from the slot: a second reference would lock the module.
+  IClassFactory* Get(size_t index, com::InstanceCreator creator) noexcept {
+    std::atomic<IClassFactory*>& slot = slots_[index];
+    IClassFactory* stored = slot.load(std::memory_order_acquire);
+    if (stored) return stored;
+    com::ComPtr<IClassFactory> created(new (std::nothrow) com::ClassFactory(creator));
+    if (!created) return nullptr;
+    // Every thread that finds the slot empty builds a factory, but only the first store wins. A
+    // losing thread drops its own factory and uses the stored one.
+    if (!slot.compare_exchange_strong(stored, created.Get(), std::memory_order_acq_rel)) return stored;
+    return created.Detach();  // the slot owns this reference now
+  }
+
+  // Empties every slot and drops its reference.
+  void Release() noexcept {
+    for (std::atomic<IClassFactory*>& slot : slots_) {
+      if (IClassFactory* factory = slot.exchange(nullptr, std::memory_order_acq_rel)) factory->Release();
+    }
+  }
+
+ private:
+  std::atomic<IClassFactory*> slots_[16] = {};
+};
+
+ClassObjectCache g_classObjects;
 
 }  // namespace
 
 CQXSDKCommonModule& CQXSDKCommonModule::Instance() noexcept {
+  // Destroyed by the C runtime after DllMain has handled the detach; Terminate has emptied git_ by
+  // then, so the destructor releases nothing.
   static CQXSDKCommonModule module;
   return module;
 }
@@ -35,16 +67,13 @@
 }
 
 void CQXSDKCommonModule::Terminate(bool processExiting) noexcept {
-  // At process exit other DLLs may already be gone: COM objects are left alone then.
-  if (processExiting) return;
-  size_t count = 0;
-  ObjectMap(&count);
-  for (size_t i = 0; i < count; ++i) {
-    if (IClassFactory* factory = g_classObjects[i]) {
-      g_classObjects[i] = nullptr;
-      factory->Release();
-    }
+  // At process exit other DLLs may already be gone: COM objects are left alone then. The table is
+  // given away unreleased, because the destructor of git_ would otherwise still release it.
+  if (processExiting) {
+    static_cast<void>(git_.Detach());
+    return;
   }
+  g_classObjects.Release();
   com::TypeLibrary::Release();
   git_.Reset();
 }
@@ -73,19 +102,8 @@
   const ClassEntry* map = ObjectMap(&count);
   for (size_t i = 0; i < count; ++i) {
     if (*map[i].clsid != clsid) continue;
-    // Races are settled by compare-exchange: every thread that finds the slot empty builds a
-    // factory, but only the first store wins. A losing thread drops its own reference and uses the
-    // stored factory, so the slot holds exactly one reference.
-    if (!g_classObjects[i]) {
-      auto* created = new (std::nothrow) com::ClassFactory(map[i].create);
-      if (!created) return E_OUTOFMEMORY;
-      created->AddRef();  // the map's own reference
-      if (InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&g_classObjects[i]), created, nullptr) !=
-          nullptr) {
-        created->Release();  // another thread stored one first
-      }
-    }
-    return g_classObjects[i]->QueryInterface(iid, out);
+    IClassFactory* factory = g_classObjects.Get(i, map[i].create);
+    return factory ? factory->QueryInterface(iid, out) : E_OUTOFMEMORY;
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
